The form-window tests leave parts of the registration contract unchecked. They confirm that no window stays alive after an opening, but not that it is alive during `Edit` or that every opening gets a new one. Registering a window through a creator, forgetting a registration, and finding a listed row by kind and version also need coverage, as do the `Wysylka`, `Podatnicy` and `TworzKorekte` hooks. Please cover these, and sharpen the existing checks for unlisted, refused and raising windows, so that a regression shows up here and not in the running program. Program behaviour must stay as it is.

The test windows record two things today: a "class:id" text for each `Edit`, and a running `g_alive` counter that goes up in the constructor and down in the destructor. That is enough to say that a window was edited and that nothing is left over afterwards. It is not enough to say when the window existed or how many were built, and both of those belong to what `FormWindows.h` promises: a window is created, edited and freed for each opening.

A concrete case shows the gap. The first test opens PIT-37 (29) with id 101, PIT-37 (30) with id 102 and PIT/O (28) with id 205, and then expects `g_edits` to hold "29:101", "30:102" and "28:205" and `g_alive` to be 0. Suppose the opening code built a spare window each time and freed both. The edits would be the same and `g_alive` would still end at 0, so the present checks would pass with six windows built instead of three.

I therefore let the windows keep two more records. `g_created` counts constructions and never goes down within a test, and `g_aliveInEdit` stores the value of `g_alive` at each `Edit`. For the same three openings the expected values are 3 and {1, 1, 1}. The spare-window mistake would give 6 and {2, 2, 2}, and an opening that postponed freeing its windows would give a growing list such as {1, 2, 3}. Both records are reset in `SetUp` next to `g_edits`, because they are globals and would otherwise carry over between tests.

The alternative is to check `g_alive` inside `Edit` with an expectation of its own. I prefer recording, because the test body then states the expected values beside the other results, and a failure prints the whole list. It also matches how `g_edits` already works, so the test window stays a plain recorder with no opinion about any particular test.

The test for unlisted forms gains from the same counter. It ends by checking that `g_edits` and the messages are empty, which would still hold if a window were built and thrown away without being edited. With `g_created` expected to be 0, "opens nothing" means that no window is constructed at all.

The same test has a row for version "3" with the remark that only whole texts count. That row catches a comparison that accepts a shortened text, but not one that accepts a text which merely begins with a listed version. I add "300" for PIT-37, where "30" is registered. Under a whole-text comparison it yields `Otwarcie::Brak`, as "3" does, while a comparison that only looked at the first two characters would open the window for "30".

Registration has two forms in the header: the template that takes a window class, and the overload that takes a creator. The fixture's tests register through the template, so I want one test that uses the creator directly. Its window takes a constructor argument, which is the practical reason to write a creator by hand. The creator increments a counter and passes the number to the window, so two openings with id 7 must produce "1/7" and "2/7". The counter must also be 0 straight after registering, since registering a window should not build one.

That test registers without the fixture's `Register` helper, so it has to enter the row into `registered_` itself. This matters more than usual here, because the creator captures a local variable by reference. If the registration outlived the test, a later opening of PIT-37 (29) would call a creator whose counter no longer exists. With the row recorded, it should be withdrawn together with the others at teardown.

Forgetting a registration deserves a test of its own. I register PIT/O (28) and PIT-37 (30), open the attachment once, then withdraw it and open it again. The second opening must return `Otwarcie::Niedostepne`, leave `g_edits` at "28:205" and show one information box with the text "Okno formularza PIT/O (28) nie jest jeszcze dostępne." PIT-37 (30) must still be registered, which would catch a withdrawal that clears too much. This also covers the unavailable case for the attachment panel without relying on which windows happen to be registered when the tests start.

In that test I compare the box with the literal text as well as with `TekstOknoNiedostepne`. The literal pins the wording that the user reads, and the function call pins that the box and the public text function agree. With only the second comparison, a change of wording would pass unnoticed.

Two existing tests stop a little early. The raising window checks that "99:3" was recorded and that nothing is alive afterwards. I add that it was alive during `Edit` and that its row stays registered, so one failed load does not make the form unavailable. The refusal test checks only PIT-37 (31) after three refused registrations. I add PIT/BR (6) and ORD-ZU (3), and then open PIT-37 (30) again with id 2, which must give "30:2" after "30:1". A refusal that disturbed the valid row would fail there.

The table test compares two sets, and a set silently merges equal entries. A row written twice would leave `listed` equal to `expected`. Comparing the combined size of both tables with `listed.size()` closes that hole. Next to it I add a test for `ZnajdzOkno`: each row of both tables must be found by its own kind and version. PIT-37 (31), PIT-37 (3), PIT/BR (6) and ORD-ZU (3) must return `nullptr`. I compare the fields of the found row and not its address, because the header does not promise that the pointer leads into the same storage as the spans.

On the hook side, the present test begins with `Przelew`, which takes a single id. The other three hooks include more demanding signatures: `Podatnicy` takes a string, and `TworzKorekte` takes an id and a callback that it uses to hand back the new set's id. The new test calls all three unset, expects `kFunkcjaNiedostepna` three times and no call of the callback, and then sets them. With id 4 the correction hook hands 5 to the callback, so the test shows that the callback arrives usable and not merely that the hook runs. The message count must remain 3 after the successful calls.

The test uses a local `AkcjeListy` and not the shared one from `akcjeListy()`, so nothing has to be restored afterwards. All expectations rest on behaviour that the headers describe, and no program code needs to change for them. The only supporting changes are the includes for `std::function` and `std::make_unique`, and the opening comment of the tests, which should mention the lookup, the forgotten registration and the hooks' arguments.

@@ -1,8 +1,12 @@
 // Opening a form window by kind and version: the listed and registered window gets the id and
 // is freed, also when it raises; a listed window not yet registered says so; anything not
-// listed does nothing. The list's hooks say when their function is missing.
+// listed does nothing. A registration can be forgotten again, and a listed row is found by its
+// kind and version. The list's hooks hand on their arguments and say when their function is
+// missing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,15 +22,22 @@
 using kalvar::Otwarcie;
 namespace form = kalvar::form;
 
-// What the test windows did: "class:id" per Edit, and how many of them are alive.
+// What the test windows did: "class:id" per Edit, how many were alive during each Edit, how
+// many were created and how many of them are alive.
 std::vector<std::string> g_edits;
+std::vector<int> g_aliveInEdit;
+int g_created = 0;
 int g_alive = 0;
 
 template <int Tag>
 struct TestWindow {
-    TestWindow() { ++g_alive; }
+    TestWindow() {
+        ++g_created;
+        ++g_alive;
+    }
     ~TestWindow() { --g_alive; }
     void Edit(int id) {
+        g_aliveInEdit.push_back(g_alive);
         g_edits.push_back(std::to_string(Tag) + ":" + std::to_string(id));
         if (Tag == 99) throw std::runtime_error("nie udało się wczytać");
     }
@@ -36,6 +47,8 @@
 protected:
     void SetUp() override {
         g_edits.clear();
+        g_aliveInEdit.clear();
+        g_created = 0;
         g_alive = 0;
     }
     void TearDown() override {
@@ -59,6 +72,9 @@
     EXPECT_EQ(kalvar::OtworzOknoZeznania("PIT-37", "30", 102), Otwarcie::Otwarte);
     EXPECT_EQ(kalvar::OtworzOknoZalacznika("PIT/O", "28", 205), Otwarcie::Otwarte);
     EXPECT_EQ(g_edits, (std::vector<std::string>{"29:101", "30:102", "28:205"}));
+    // One new window per opening, alive during its Edit and gone before the next one.
+    EXPECT_EQ(g_aliveInEdit, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_created, 3);
     EXPECT_EQ(g_alive, 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {"PIT-37", "31", false},   // a version edited by hand
         {"PIT-37", "3", false},    // whole texts only
+        {"PIT-37", "300", false},  // also when the text begins with a listed version
         {"PIT-37", " 30", false},
         {"PIT/BR", "6", true},     // the 2022 PIT/BR has no window
         {"PIT-37", "30", true},    // a main return in the attachment panel
@@ -88,6 +105,7 @@
         EXPECT_EQ(got, Otwarcie::Brak) << c.symbol << " (" << c.version << ")";
     }
     EXPECT_TRUE(g_edits.empty());
+    EXPECT_EQ(g_created, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,10 +117,49 @@
     EXPECT_EQ(messages.messages()[0].text, "Okno formularza PIT-28 (26) nie jest jeszcze dostępne.");
 }
 
+TEST_F(FormWindows, AForgottenRegistrationMakesOnlyItsOwnWindowUnavailable) {
+    Register<30>(form::PIT37, "30");
+    Register<28>(form::PITO, "28");
+    EXPECT_TRUE(kalvar::JestZarejestrowane(form::PITO, "28"));
+    EXPECT_EQ(kalvar::OtworzOknoZalacznika("PIT/O", "28", 205), Otwarcie::Otwarte);
+
+    kalvar::WyrejestrujOkno(form::PITO, "28");
+    EXPECT_FALSE(kalvar::JestZarejestrowane(form::PITO, "28"));
+    EXPECT_TRUE(kalvar::JestZarejestrowane(form::PIT37, "30"));
+    EXPECT_EQ(kalvar::OtworzOknoZalacznika("PIT/O", "28", 206), Otwarcie::Niedostepne);
+    EXPECT_EQ(g_edits, std::vector<std::string>{"28:205"});
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Information);
+    EXPECT_EQ(messages.last().text, "Okno formularza PIT/O (28) nie jest jeszcze dostępne.");
+    EXPECT_EQ(messages.last().text, kalvar::TekstOknoNiedostepne("PIT/O", "28"));
+}
+
+TEST_F(FormWindows, ARegisteredCreatorIsAskedForANewWindowAtEachOpening) {
+    // A window without a default constructor: its creator gives it a number.
+    struct NumberedWindow final : kalvar::OknoFormularza {
+        explicit NumberedWindow(int number) : number_(number) {}
+        void Edit(int id) override {
+            g_edits.push_back(std::to_string(number_) + "/" + std::to_string(id));
+        }
+        int number_;
+    };
+    int asked = 0;
+    EXPECT_TRUE(kalvar::RejestrujOkno(form::PIT37, "29",
+                                      [&asked] { return std::make_unique<NumberedWindow>(++asked); }));
+    registered_.push_back({form::PIT37, "29"});
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(kalvar::OtworzOknoZeznania("PIT-37", "29", 7), Otwarcie::Otwarte);
+    EXPECT_EQ(kalvar::OtworzOknoZeznania("PIT-37", "29", 7), Otwarcie::Otwarte);
+    EXPECT_EQ(g_edits, (std::vector<std::string>{"1/7", "2/7"}));
+}
+
 TEST_F(FormWindows, AWindowThatRaisesInEditIsFreedAndTheErrorGoesOn) {
     Register<99>(form::PIT37, "30");
     EXPECT_THROW(kalvar::OtworzOknoZeznania("PIT-37", "30", 3), std::runtime_error);
     EXPECT_EQ(g_edits, std::vector<std::string>{"99:3"});
+    EXPECT_EQ(g_aliveInEdit, std::vector<int>{1});
+    EXPECT_TRUE(kalvar::JestZarejestrowane(form::PIT37, "30"));
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -116,6 +173,11 @@
     EXPECT_THROW(kalvar::RejestrujOkno<TestWindow<1>>(form::PITBR, "6"), std::invalid_argument);
     EXPECT_THROW(kalvar::RejestrujOkno<TestWindow<1>>(form::ORDZU, "3"), std::invalid_argument);
     EXPECT_FALSE(kalvar::JestZarejestrowane(form::PIT37, "31"));
+    EXPECT_FALSE(kalvar::JestZarejestrowane(form::PITBR, "6"));
+    EXPECT_FALSE(kalvar::JestZarejestrowane(form::ORDZU, "3"));
+    // The refusals leave the listed row's window in place.
+    EXPECT_EQ(kalvar::OtworzOknoZeznania("PIT-37", "30", 2), Otwarcie::Otwarte);
+    EXPECT_EQ(g_edits, (std::vector<std::string>{"30:1", "30:2"}));
 }
 
 // The tables hold a window for every version a kind has in 2022 or 2023, except the one that
@@ -147,6 +209,24 @@
         EXPECT_EQ(w.klasa, "T" + Klasa_PIT(w.rodzaj) + "_" + std::string(w.wersja) + "Frm");
     }
     EXPECT_EQ(listed, expected);
+    // The set would hide a row that is given twice.
+    EXPECT_EQ(kalvar::OknaZeznan().size() + kalvar::OknaZalacznikow().size(), listed.size());
+}
+
+TEST(FormWindowTables, ARowIsFoundByItsKindAndWholeVersionText) {
+    for (const auto& table : {kalvar::OknaZeznan(), kalvar::OknaZalacznikow()}) {
+        for (const auto& w : table) {
+            const kalvar::WierszOkna* found = kalvar::ZnajdzOkno(w.rodzaj, w.wersja);
+            ASSERT_NE(found, nullptr) << w.klasa;
+            EXPECT_EQ(found->rodzaj, w.rodzaj);
+            EXPECT_EQ(found->wersja, w.wersja);
+            EXPECT_EQ(found->klasa, w.klasa);
+        }
+    }
+    EXPECT_EQ(kalvar::ZnajdzOkno(form::PIT37, "31"), nullptr);
+    EXPECT_EQ(kalvar::ZnajdzOkno(form::PIT37, "3"), nullptr);
+    EXPECT_EQ(kalvar::ZnajdzOkno(form::PITBR, "6"), nullptr);
+    EXPECT_EQ(kalvar::ZnajdzOkno(form::ORDZU, "3"), nullptr);
 }
 
 TEST(ListHooks, AMissingFunctionSaysSoAndASetOneIsCalled) {
@@ -164,4 +244,31 @@
     EXPECT_EQ(messages.count(), 1u);
 }
 
+TEST(ListHooks, TheOtherHooksSaySoTooAndHandOnTheirArguments) {
+    kalvar::test::RecordingMessages messages;
+    kalvar::AkcjeListy akcje;
+    std::vector<int> shown;
+    const std::function<void(int)> pokaz = [&](int nowyZestId) { shown.push_back(nowyZestId); };
+    EXPECT_FALSE(kalvar::WywolajAkcje(akcje.Wysylka, 4));
+    EXPECT_FALSE(kalvar::WywolajAkcje(akcje.Podatnicy, "abc"));
+    EXPECT_FALSE(kalvar::WywolajAkcje(akcje.TworzKorekte, 4, pokaz));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>(3, std::string(kalvar::kFunkcjaNiedostepna)));
+    EXPECT_TRUE(shown.empty());
+
+    std::vector<std::string> calls;
+    akcje.Wysylka = [&](int id) { calls.push_back("Wysylka:" + std::to_string(id)); };
+    akcje.Podatnicy = [&](const std::string& nipPes) { calls.push_back("Podatnicy:" + nipPes); };
+    akcje.TworzKorekte = [&](int id, const std::function<void(int)>& show) {
+        calls.push_back("TworzKorekte:" + std::to_string(id));
+        show(id + 1);
+    };
+    EXPECT_TRUE(kalvar::WywolajAkcje(akcje.Wysylka, 4));
+    EXPECT_TRUE(kalvar::WywolajAkcje(akcje.Podatnicy, "abc"));
+    EXPECT_TRUE(kalvar::WywolajAkcje(akcje.TworzKorekte, 4, pokaz));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wysylka:4", "Podatnicy:abc", "TworzKorekte:4"}));
+    EXPECT_EQ(shown, std::vector<int>{5});
+    EXPECT_EQ(messages.count(), 3u);
+}
+
 }  // namespace
